When a message carries several attachments with the same file name, opening a second one with ExecuteAttachment writes over the first one's temporary file, even if a program still has it open. The user can then see the wrong content without any warning.

Each named attachment of a message should open from its own temporary file. When an earlier attachment has the same cleaned name, the later file gets a number before the extension, such as "scan (2).pdf", whichever is opened first. Opening an attachment again should reuse its file. SaveAttachment should keep its present file names.

ExecuteAttachment currently gets its path by calling SaveAttachment with AttachmentTempDir(). SaveAttachment builds that path from the directory and the result of SafeAttachmentName, and it opens the file with QIODevice::Truncate. Nothing in that path compares the attachment with its neighbours in the message. Two attachments that clean to the same name therefore get the same path, and the second call replaces the content written by the first.

Take a message with two attachments, both named "scan.pdf", whose data are "one" and "two". Under the present lines, ExecuteAttachment(0) passes the path ending in "/scan.pdf" to the opener, and ExecuteAttachment(1) passes exactly the same path. The file then holds "two", and TempFiles has one entry, because the contains check finds the path already recorded. A viewer that still shows the first attachment has lost its file, and if it reloads it shows the second.

Equal names are not exotic. Mail programs often give generic names to scans and pictures. TqmAttList::AddFile names an item after its whole path, so two files from different folders can share their last component. SafeAttachmentName probably makes such names equal, so the comparison has to use its result and not the raw GetFileName() value.

The first decision is where the numbering belongs. Putting it into SaveAttachment would cover both routes, but that function is public, and the compose window calls it with a folder of its own and keeps the returned path. That caller may rely on the plain name, so I leave the file names of SaveAttachment as they are. Only ExecuteAttachment, where the program picks the directory itself, gets the new naming.

The second decision is how an attachment gets its number. An obvious way is to look at TempFiles or at the disk and take the next free name. That breaks the useful property that opening the same attachment again overwrites its own file, because TempFiles records paths and not which attachment they belong to. A second click on "scan.pdf" would then produce "scan (2).pdf", and a third click "scan (3).pdf".

I therefore derive the name from the attachment list alone. DistinctAttachmentName walks from the first attachment up to the requested one and gives each a name that none before it has taken. As long as the list is unchanged, the same index always gives the same name, in whatever order the user opens things. The consequence is that the second "scan.pdf" opens as "scan (2).pdf" even when the first was never opened, and I accept that for the sake of stable names.

With the new lines, the example gives a path ending in "/scan.pdf" for index 0 and one ending in "/scan (2).pdf" for index 1. The first file still holds "one", the second holds "two", and TempFiles has two entries. Calling ExecuteAttachment(1) once more rewrites "scan (2).pdf" and adds no entry. The header promises that files written by ExecuteAttachment are deleted with the message, and recording each path in TempFiles keeps that promise for the numbered files too.

A generated name can collide with a real one. With "a.txt", "a.txt" and "a (2).txt", the second attachment takes "a (2).txt", so the third cannot have it as well. The walk treats generated names as taken, just like real ones, and the third becomes "a (2) (2).txt". That looks a little clumsy, but the three files stay apart, which is the point.

The number has to go before the extension, because the desktop usually chooses a program by it. NumberedFileName splits at the last dot, and ExtensionStart also moves a preceding ".tar" into the extension, so "backup.tar.gz" becomes "backup (2).tar.gz". If the text from the last dot onward is longer than 16 bytes, I treat it as part of the name and put the number at the very end. A name without a dot also gets its number at the end.

Length needs care as well. qmShortTextCapacity is 255 bytes, which is also the usual limit for a file name on Linux file systems, so adding " (2)" to a name that is already that long would make the open fail. NumberedFileName cuts the part before the number so that the whole stays within that capacity. For a 255-byte name ending in ".pdf", the tail " (2).pdf" takes 8 bytes and the stem keeps 247. CutToCapacity does not split a UTF-8 character, and if cutting makes a candidate equal to a name already taken, the loop simply tries the next number.

Attachments with an empty file name never reach the writing step, because ExecuteAttachment throws the qmAttachmentNameBlank text first. The walk skips them, so they reserve nothing. Since that check stays in front, DistinctAttachmentName can require that the requested attachment has a name. A bad index also still fails in Attachments.Items before any name is worked out.

A message can hold a great many attachments with one name, and restarting at 2 for each of them would make the number of attempts grow with the square of the count. The hash therefore stores, for every taken name, the last number tried, and the next duplicate continues from there. The walk runs only when a user opens an attachment, so I see no reason to keep its result between calls.

Both routes still need the same careful writing, with the check for a short write, the flush, and the error text taken before closing. I move that into WriteAttachment, which takes the item and the finished path, and both functions call it. The exception type and the "Cannot save attachment to" text stay the same. The comments on SaveAttachment and ExecuteAttachment and the description at the top have to say which of the two numbers its files.

A test should use SetDocumentOpener to collect paths and open two attachments with equal names, checking the names, both contents and the two TempFiles entries. It should open the second one again and expect the same path, and in a fresh message open only the second and still expect "scan (2).pdf". Further cases worth pinning down are the "a (2).txt" collision, "backup.tar.gz", a duplicated 255-byte name, and SaveAttachment still returning the plain name for both items.

@@ -3,7 +3,8 @@
  * content type from body and attachments, copying and clearing them, and saving attachments to
  * disk and opening them. All messages share one environment: the opener set by SetDocumentOpener
  * and the directory set by SetAttachmentTempDir, or a temporary directory made on first need.
- * ExecuteAttachment saves a file under a cleaned name, records its path in TempFiles, and the
+ * ExecuteAttachment saves a file under a cleaned name, with a number added when an earlier
+ * attachment of the message has taken that name, records its path in TempFiles, and the
  * message's destructor deletes those files. Each TqmListMessage adds itself to its list in its
  * constructor and leaves it in its destructor, while the list holds it by unique_ptr, so either
  * side may end it.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
 // LoadHeaders reads at most this many bytes from the start, so header fields beyond the first 2048
 // bytes are not seen.
 constexpr qint64 HeaderBlockLimit = 2048;
+
+// A last dot followed by more than this (the dot counts too) does not begin an extension but
+// belongs to the name, as in "Minutes of 3.May with all the remarks".
+constexpr qsizetype LongestExtension = 16;
 
 // A temporary directory made here is removed with its contents when the static environment is
 // destroyed at program exit.
@@ -96,6 +102,76 @@
     if (name.isEmpty())
         return QStringLiteral("attachment%1").arg(index);
     return QFile::decodeName(name);
+}
+
+// Where the extension of a file name begins, its dot included; the size of the name when it has
+// none. "scan.pdf" gives 4, and "backup.tar.gz" gives 6, since ".tar.gz" counts as one extension.
+qsizetype ExtensionStart(const QByteArray& name)
+{
+    const QByteArray tar = QByteArrayLiteral(".tar");
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > LongestExtension)
+        return name.size();
+    const QByteArray stem = name.left(dot).toLower();
+    if (stem.size() > tar.size() && stem.endsWith(tar))
+        return dot - tar.size();
+    return dot;
+}
+
+// "scan.pdf" and 2 give "scan (2).pdf": the extension stays last, because the desktop chooses the
+// program by it. The part before the number is cut where the whole would exceed the capacity that
+// SafeAttachmentName keeps to.
+QString NumberedFileName(const QString& name, qsizetype number)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    const qsizetype extension = ExtensionStart(bytes);
+    const QByteArray tail = " (" + QByteArray::number(number) + ')' + bytes.mid(extension);
+    const QByteArray numbered = CutToCapacity(bytes.left(extension), qmShortTextCapacity - tail.size()) + tail;
+    return QFile::decodeName(numbered);
+}
+
+// The safe name of attachment `index`, numbered when an earlier attachment has taken it. The name
+// follows from the list alone, not from what was opened before, so asking again gives the same
+// one. The attachment itself must have a file name; others without one take no name.
+//
+// Trace of "a.txt", "a.txt", "a (2).txt": the first keeps its name, the second becomes
+// "a (2).txt", and the third finds that taken and becomes "a (2) (2).txt".
+QString DistinctAttachmentName(const TqmAttList& attachments, qsizetype index)
+{
+    // Every name taken so far with the last number tried for it; going on from that number keeps
+    // a long row of equal names from trying all the lower ones again.
+    QHash<QString, qsizetype> lastNumbers;
+    QString name;
+    for (qsizetype current = 0; current <= index; ++current) {
+        const QByteArray& fileName = attachments.Items(current).GetFileName();
+        if (fileName.isEmpty())
+            continue;
+        const QString wanted = SafeAttachmentName(fileName, current);
+        name = wanted;
+        if (lastNumbers.contains(wanted)) {
+            qsizetype number = lastNumbers.value(wanted);
+            do {
+                ++number;
+                name = NumberedFileName(wanted, number);
+            } while (lastNumbers.contains(name));
+            lastNumbers.insert(wanted, number);
+        }
+        lastNumbers.insert(name, 1);
+    }
+    return name;
+}
+
+// An existing file at `path` is overwritten; a failed open, a short write or a failed flush
+// throws, with the error text taken before closing.
+void WriteAttachment(const TqmAttItem& item, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(item.Data) != item.Data.size()
+        || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        throw EMessageError(QStringLiteral("Cannot save attachment to \"%1\": %2").arg(path, reason));
+    }
 }
 
 // True only when every file name starts with "_alt." in any case; an empty list gives false.
@@ -318,29 +394,25 @@
     ProcessHeaders(headers);
 }
 
-// A file of the same name in the directory is overwritten; a failed open, a short write or a
-// failed flush throws, with the error text taken before closing.
+// The name is never numbered here: a file of the same name in the directory is overwritten, also
+// when it came from another attachment of this message. The caller chooses the directory.
 QString TqmCustomMessage::SaveAttachment(qsizetype index, const QString& directory) const
 {
     const TqmAttItem& item = Attachments.Items(index);
     const QString path = QDir(directory).filePath(SafeAttachmentName(item.GetFileName(), index));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(item.Data) != item.Data.size()
-        || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        throw EMessageError(QStringLiteral("Cannot save attachment to \"%1\": %2").arg(path, reason));
-    }
+    WriteAttachment(item, path);
     return path;
 }
 
-// A blank file name throws before anything is written. Each path is recorded once, so opening the
-// same attachment again overwrites the same file, which the destructor removes.
+// A blank file name throws before anything is written. Attachments with equal names get files of
+// their own, so opening one leaves the file of another alone. Each path is recorded once, and
+// opening the same attachment again overwrites the same file, which the destructor removes.
 void TqmCustomMessage::ExecuteAttachment(qsizetype index)
 {
     if (Attachments.Items(index).GetFileName().isEmpty())
         throw EMessageError(NumberedText(qmAttachmentNameBlank, index));
-    const QString path = SaveAttachment(index, AttachmentTempDir());
+    const QString path = QDir(AttachmentTempDir()).filePath(DistinctAttachmentName(Attachments, index));
+    WriteAttachment(Attachments.Items(index), path);
     if (!TempFiles.contains(path))
         TempFiles.append(path);
     const TDocumentOpener& opener = Environment().opener;
